The drill-layer editor tests lean on holes. The sort-by-size test renumbers a layer that has only holes, and the rectangle test reads back only the left side. A mistake in how slots, drilled circles or drilled arcs get their tool, follow a sort or are copied could go unnoticed, as could a wrong shift when a layer is moved. Please cover hole, slot, circle and arc when they are added by size, sorted, copied between layers and moved, and check the position and tool of each rectangle side. The existing checks must stay.

The sort-by-size test stores tools 1, 3 and 4 with sizes 2000, 1000 and 1500, and then places four holes on them. Those holes are the only features whose tool numbers the sort has to follow. A slot, a circle and an arc also carry a tool number of the owning layer, so a renumbering that missed one of these kinds would leave it pointing at another size, and this test would still pass.

The rectangle test has a similar gap. It looks at pLeft, which is the last side, and checks its begin, its end and that its tool is 1. The other three sides are not read there. If the top and right sides were created in the wrong order, or one of them took a different tool within tolerance, the lines around pLeft would not notice.

The editor's header promises more than that. It offers AddDrlSlot, AddDrlCircle and AddDrlArc beside AddDrlHole, all by size, and it says that MoveLayer moves every feature of the layer by an offset. These are the promises I want to pin down, and the expected values can come straight from them, without guessing at internals.

The common need is one feature of each kind at a known place. I add a fixture helper, AddEachKind, that takes an editor and a size and adds a hole, a slot, a circle and an arc in that order. It takes the editor as a parameter because the copy and move tests have to fill m_pSource as well, and a local CDrlLayerEditor on that layer is the natural way to do so.

To read the results back I use only what IDrlFeature offers to every kind, mainly GetCenter and GetTool. A drilled circle and a drilled arc have interfaces of their own, but I do not need their specific getters to know where a feature lies. This keeps one loop for all four kinds and avoids casts. The price is that the radius, the diameter and the sweep are not verified, and I accept that for this step.

A centre is stored as a std::pair of int rather than as a CPoint. CPoint has a member operator== that takes a POINT, and comparing two CPoint objects through it can be ambiguous under newer language rules. A vector of pairs compares cleanly, and googletest prints it readably when a check fails. The file then names std::pair itself, so it includes the utility header.

For a slot, GetCenter gives the midpoint of the two ends with integer division. I therefore choose ends whose sums are even. The slot from (20000, 0) to (24000, 2000) has its midpoint at (22000, 1000), and no rounding enters. The coordinates stay positive after the move that I test, so the direction of rounding does not matter there either.

The test for adding calls the helper with 1000, 1008 and 3000. The second size is 8 units from the first, inside the tolerance of 10, so the first eight features should share tool 1. The last four should use tool 2. The size table must then be exactly {1: 1000, 2: 3000}. A kind that always created its own tool would show up both in the table and in the tool numbers.

For the rectangle, the test can compare all six centres at once. The rectangle runs from (0, 0) to (100, 50), so the top side has its midpoint at (50, 0), the right one at (100, 25), the bottom one at (50, 50) and the left one at (0, 25). Suppose the top and right sides changed places. The present checks on pLeft would still pass, because the left side would be unchanged, while the new comparison would find (100, 25) where it expects (50, 0). A short loop also checks tool 1 on each side, and the existing pLeft checks stay as they are.

In the sort test I append a slot of size 1500, a circle of size 1000 and an arc of size 2000 after the four holes. These sizes already exist exactly, so the features land on tools 4, 3 and 1 and the table gains nothing. Appending matters because the test refers to feature 1 by index when it marks it deleted, and that index still means the second hole. After sorting, 1000 should be tool 1, so a circle left at number 3 would resolve to 2000 instead of 1000. With holes alone, that mistake cannot appear.

The copy test fills the source with one feature of each kind at size 800 and copies the whole layer with matching turned on. I choose matching because the four copies share one source tool and the outcome is then plain: the first placement keeps number 1 in the empty target, and an equal tool is there for the rest. The test requires distinct objects, the same type code, the same centre and the same size. Comparing the type code with the source's own avoids naming any constants.

The move test starts from such a copy, because moving a copied layer also shows that the copies are deep. With the offset (-2000, 500), the hole should go from (10000, 0) to (8000, 500) and the arc centre from (60000, 5000) to (58000, 5500). The source layer must keep its original centres. A copy that shared geometry with the source would fail on that last check even if the target looked right.

A midpoint alone is a weak check for a moved slot, since two opposite errors at its ends would cancel. I therefore also read the begin and the end, which should be (18000, 500) and (22000, 2500). Moving by the opposite offset must then restore the original centres. The tool sizes are checked as well, because a move has no business touching them.

I leave deleted features out of the move test. The header says that every feature moves, but unlike the text for renumbering it does not mention deleted ones, so I would rather not fix that reading here. The direction of an arc's sweep is also left unchecked, since it needs the arc's own getters. Only the tests change, and the opening comment should now mention moving a layer as well.

@@ -1,5 +1,5 @@
 // The drill-layer editor: tools by size, renumbering with its features, taking over another
-// layer's tools and copying features between drill layers.
+// layer's tools, copying features of each kind between drill layers and moving a whole layer.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlLayer.h>
@@ -9,6 +9,7 @@
 #include <strakel/UndoAddOrDeleteFeature.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
       sizes.push_back(pLayer->GetToolSize(pLayer->GetFeature(i)->GetTool()));
     return sizes;
   }
+  // Points as pairs of x and y, which compare and print without help.
+  using PointList = std::vector<std::pair<int, int>>;
+  // The centre of each feature, in feature order; for a slot it is the midpoint of its ends.
+  static PointList Centers(IDrlLayer* pLayer) {
+    PointList centers;
+    for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
+      POINT center;
+      pLayer->GetFeature(i)->GetCenter(&center);
+      centers.emplace_back(center.x, center.y);
+    }
+    return centers;
+  }
+  // Adds one feature of each kind, in the order hole, slot, circle, arc, all of the same size.
+  static void AddEachKind(CDrlLayerEditor& editor, int nSize) {
+    POINT hole{10000, 0}, begin{20000, 0}, end{24000, 2000}, circle{40000, 0}, arc{60000, 5000};
+    editor.AddDrlHole(&hole, nSize);
+    editor.AddDrlSlot(&begin, &end, nSize);
+    editor.AddDrlCircle(&circle, 5000, nSize);
+    editor.AddDrlArc(&arc, 4000, 0.0f, 90.0f, nSize);
+  }
+  // The centres of the features that AddEachKind adds, shifted by (dx, dy).
+  static PointList EachKindCenters(int dx = 0, int dy = 0) {
+    return {{10000 + dx, dy}, {22000 + dx, 1000 + dy}, {40000 + dx, dy}, {60000 + dx, 5000 + dy}};
+  }
   IDrlHole* Hole(IDrlLayer* pLayer, int nTool) {
     IDrlHole* pHole = pLayer->AddDrlHole();
     // The count already includes the new hole, so the first lies at x = 1000, the next at 2000,
@@ -70,6 +95,20 @@
   // the finished pointer.
   CDrlLayerEditor m_editor{m_pLayer};
 };
+
+TEST_F(DrlLayerEditorTest, EachKindOfFeatureGetsTheToolOfItsSize) {
+  AddEachKind(m_editor, 1000);
+  EXPECT_EQ(EachKindCenters(), Centers(m_pLayer));
+  // 1008 is within ten units of 1000 and shares its tool for every kind; 3000 needs a new one.
+  AddEachKind(m_editor, 1008);
+  AddEachKind(m_editor, 3000);
+  EXPECT_EQ((std::map<int, int>{{1, 1000}, {2, 3000}}), Sizes(m_pLayer));
+  ASSERT_EQ(12, m_pLayer->GetFeatureCount());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < 8 ? 1 : 2, m_pLayer->GetFeature(i)->GetTool());
+  }
+}
 
 TEST_F(DrlLayerEditorTest, SizesWithinTenUnitsShareATool) {
   m_pLayer->SetTool(1, Tool(1010));
@@ -93,6 +132,10 @@
   EXPECT_EQ(50, begin.y);
   EXPECT_EQ(0, pLeft->GetEnd(&end)->y);
   EXPECT_EQ(1, pLeft->GetTool());
+  // After the two holes at (5, 5) come the sides of the rectangle from (0, 0) to (100, 50), in
+  // the order top, right, bottom, left.
+  EXPECT_EQ((PointList{{5, 5}, {5, 5}, {50, 0}, {100, 25}, {50, 50}, {0, 25}}), Centers(m_pLayer));
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(1, m_pLayer->GetFeature(i)->GetTool()) << "side " << i - 2;
   DRL_TOOL added;
   ASSERT_TRUE(m_pLayer->GetTool(2, &added));
   EXPECT_NE(static_cast<COLORREF>(-1), added.crColor) << "the layer picks a colour";
@@ -103,6 +146,12 @@
   m_pLayer->SetTool(3, Tool(1000));
   m_pLayer->SetTool(4, Tool(1500));
   for (int nTool : {1, 3, 4, 3}) Hole(m_pLayer, nTool);
+  // The other kinds follow the holes: a slot on tool 4, a circle on tool 3 and an arc on tool 1.
+  POINT begin{0, 9000}, end{4000, 9000}, center{9000, 9000};
+  m_editor.AddDrlSlot(&begin, &end, 1500);
+  m_editor.AddDrlCircle(&center, 5000, 1000);
+  m_editor.AddDrlArc(&center, 4000, 0.0f, 90.0f, 2000);
+  ASSERT_EQ((std::vector<int>{2000, 1000, 1500, 1000, 1500, 1000, 2000}), FeatureSizes(m_pLayer));
   m_pLayer->GetFeature(1)->SetDeleted(TRUE);
   // Sorting changes the numbers but must not change what a feature is drilled with, so the sizes
   // are compared instead of the numbers.
@@ -212,6 +261,46 @@
   EXPECT_FALSE(m_pLayer->GetFeature(1)->IsSelected());
 }
 
+TEST_F(DrlLayerEditorTest, CopiesOfEachKindKeepTheirTypeAndPlace) {
+  CDrlLayerEditor sourceEditor(m_pSource);
+  AddEachKind(sourceEditor, 800);
+  m_editor.CopyFeatureToDrlLayer(m_pSource, TRUE);
+  ASSERT_EQ(4, m_pSource->GetFeatureCount());
+  ASSERT_EQ(4, m_pLayer->GetFeatureCount());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(m_pSource->GetFeature(i), m_pLayer->GetFeature(i)) << "a copy, not the same object";
+    EXPECT_EQ(m_pSource->GetFeature(i)->GetTypeCode(), m_pLayer->GetFeature(i)->GetTypeCode());
+  }
+  EXPECT_EQ(EachKindCenters(), Centers(m_pLayer));
+  // The four copies share one tool, as their originals do.
+  EXPECT_EQ((std::map<int, int>{{1, 800}}), Sizes(m_pLayer));
+  EXPECT_EQ((std::vector<int>{800, 800, 800, 800}), FeatureSizes(m_pLayer));
+}
+
+TEST_F(DrlLayerEditorTest, MoveLayerShiftsEachKindButNotTheLayerCopiedFrom) {
+  CDrlLayerEditor sourceEditor(m_pSource);
+  AddEachKind(sourceEditor, 800);
+  m_editor.CopyFeatureToDrlLayer(m_pSource, TRUE);
+  ASSERT_EQ(4, m_pLayer->GetFeatureCount());
+  POINT offset{-2000, 500};
+  m_editor.MoveLayer(m_pFactory, &offset);
+  EXPECT_EQ(EachKindCenters(-2000, 500), Centers(m_pLayer));
+  // Opposite errors at the two ends of the slot would leave its midpoint right.
+  auto* pSlot = static_cast<IDrlSlot*>(m_pLayer->GetFeature(1));
+  POINT begin, end;
+  EXPECT_EQ(18000, pSlot->GetBegin(&begin)->x);
+  EXPECT_EQ(500, begin.y);
+  EXPECT_EQ(22000, pSlot->GetEnd(&end)->x);
+  EXPECT_EQ(2500, end.y);
+  EXPECT_EQ((std::vector<int>{800, 800, 800, 800}), FeatureSizes(m_pLayer));
+  EXPECT_EQ(EachKindCenters(), Centers(m_pSource));
+
+  POINT back{2000, -500};
+  m_editor.MoveLayer(m_pFactory, &back);
+  EXPECT_EQ(EachKindCenters(), Centers(m_pLayer));
+}
+
 TEST_F(DrlLayerEditorTest, AToolTheSourceLacksIsTheFiveMilDefault) {
   // The source has no record for this number, so the copy gets a tool of 500 units, which is 5
   // mil.
